The pass timing tests check run counts and ticks, but not the number of heap blocks that the same record keeps for each pass. A block counted twice by a nested call, or left behind when the record is cleared, would go unnoticed. Ending a timer before its scope closes is not tested either. Please cover block counts with the hooks off and on, in nested calls, for the passes timed per character, and after clearing, and cover a timer stopped early. The frame benchmark relies on these figures, so a wrong count should fail a test.

The record these cases fill, `cPassTimes`, holds three arrays per pass: `nTicks`, `nRuns` and `nAllocs`. The loops that verify a silent or cleared record look at `nRuns[n]` and `nTicks[n]` and stop there. The third array is the number of heap blocks made inside the outermost calls, and the frame benchmark reads the underlying counter to report allocations per frame. If that array went wrong, these checks would stay green.

The clearest example is the check after `times.Clear()`. At present it walks all passes and expects zero runs and zero ticks. If `Clear` forgot `nAllocs`, the loop would still pass, and a benchmark that reuses one record would add one frame's blocks to the next. Expecting zero blocks in that loop is not enough by itself, because an array that was never filled is zero as well. So I make one block inside the draw timer of that case and check that `nAllocs[kPassDraw]` is above zero just before clearing.

To make blocks on purpose I need something predictable. A `std::vector` or a `new` expression depends on the library and on what the optimiser may elide. `SmallHeapAlloc` and `SmallHeapFree` are ordinary functions, and `SmallHeapAllocCount` is documented to count blocks of every size, including those freed later. A small fixture helper that makes and frees a given number of 32-byte blocks therefore raises the counter by that number and leaks nothing. It sits next to `Spin`, which plays the same part for time.

`PassTimes.h` already includes `common/SmallHeap.h`, so the calls would compile without another include. I still include the header directly, because the test now calls its functions itself and should not depend on the timing header continuing to pull it in.

The counter is global to the process, and that decides how strict the checks can be. If another thread of the test program happens to allocate while a timer is open, an exact expectation would fail for no good reason. I therefore use bounds: a pass must count at least the blocks made inside it, and where an upper limit matters, at most the difference of `SmallHeapAllocCount` measured around the outer timer. When nothing else allocates, the two bounds meet and the check is as sharp as an equality.

Nesting deserves a case of its own. Inside an update timer I make two blocks, then open a draw timer and make three, then open a second draw timer and make four. With correct hooks and no other allocations, draw counts 7 and update counts 9, and the measured difference is also 9. The checks ask for at least 7 in draw, at least draw plus 2 in update, and no more than the measured difference in update.

If a nested call added its blocks again, draw would read 11 in the same example while update stayed at 9. The check that update holds at least draw plus 2 would then compare 9 with 13 and fail. The lower bound of 7 would not catch this, which is why the relation between the two passes matters. Five more blocks are made after the update timer has closed, so a hook that read the counter too late would have no excuse either, and `kPassFlip`, which is never opened there, must stay at zero.

The passes timed per character need separate treatment. `CountsAllocs` leaves out the triggers, the flows and the collision passes, because reading the counter for each character is costly, and the step around them counts their blocks instead. That is a deliberate exception which looks like a bug to anyone reading a report with zeros in it, so it is worth pinning down. With the per-character timers on, I open each of the three inside `kStepCharas` and make two blocks in each. Each must have one run and zero blocks, and the step around them must count at least six.

The existing case with `g_bPerCharaTimes` off benefits from the same two blocks per pass. Today it only spins inside the three timers, and it checks that the surrounding step has time while the inner passes have no runs, ticks or depth. With blocks made there, it can also show that switching off the inner timers loses no blocks from `kStepCharas`, which still counts at least six, and that the three inner passes hold none.

The case with the hooks off has a small trap. Its two timers are both for `kPassCollision`, a pass whose blocks are not counted even when the hooks are on. A zero there would say little about being off. I add a `kPassDraw` timer to that scope and make two blocks under it, so the loop's zero for blocks concerns a pass that would count them if a record were set. The extra timer also extends the existing checks on runs and ticks to a second pass.

The last gap is `Stop`, which ends the timing before the scope does and promises that the destructor then does nothing. The timers in these cases are `const` objects that end with their scope, so none of them can call it. A fault there would be quiet: a second subtraction from the nesting depth leaves it at -1, and the next outermost call then sees a nonzero depth and is not recorded.

For that case I open a non-const draw timer, make a block, spin, stop it and copy the whole record. Then I make another block, spin again and call `Stop` a second time before the scope closes. The copy must show one run, some time and at least one block. After the scope, runs, ticks and blocks must equal the copy, and `g_nPassDepth[kPassDraw]` must be 0. Exact equality is safe here even with other threads running, because nothing may write to the record once the timer has stopped.

I considered putting all of this into the existing nested case, but it already checks spans of time in a careful order, and block bounds mixed into it would make a failure hard to read. Three short cases with names that state the rule are easier to diagnose. The existing cases gain a check only where their scenario already fits. I also keep the gtest expectations outside open timers, since a failing expectation may allocate while it builds its message.

No current expectation is loosened or dropped, and the hooks themselves stay as they are. The comment at the top speaks only of passes being counted, so it gains a line saying that heap blocks are counted in the same way except for the passes timed per character. I expect the new checks to hold with the hooks as they stand. What they add is that a later change to the nesting, the clearing or the early stop has to keep the block counts right too.

@@ -1,7 +1,9 @@
 // The play frame's timing hooks: off, they record nothing; on, each pass is counted once per
 // outermost call, a pass nested in itself (a collision pass calling another) only by the outer call.
+// The heap blocks made meanwhile are counted alike, except in the passes timed per character.
 #include <gtest/gtest.h>
 
+#include "common/SmallHeap.h"
 #include "game/scenes/PassTimes.h"
 
 namespace
@@ -13,6 +15,13 @@
     {
         g_lpPassTimes = nullptr;
         g_bPerCharaTimes = true;
+    }
+
+    // Makes nBlocks heap blocks and frees each at once (freed blocks still count as made).
+    static void MakeBlocks(int nBlocks)
+    {
+        for (int i = 0; i < nBlocks; ++i)
+            SmallHeapFree(SmallHeapAlloc(32));
     }
 
     // Spins for 100000 counter ticks (tens of microseconds), so that every timed call takes
@@ -31,11 +40,14 @@
     {
         const cPassTimer outer(kPassCollision);
         const cPassTimer inner(kPassCollision);
+        const cPassTimer draw(kPassDraw); // a pass whose blocks count when the hooks are on
+        MakeBlocks(2);
         Spin();
     }
     for (int n = 0; n < kPassCount; ++n) {
         EXPECT_EQ(0, times.nRuns[n]);
         EXPECT_EQ(0u, times.nTicks[n]);
+        EXPECT_EQ(0u, times.nAllocs[n]);
     }
     // Turned on afterwards, the first call is an outermost one.
     g_lpPassTimes = &times;
@@ -59,15 +71,18 @@
         const cPassTimer walk(kStepCharas);
         for (ePlayPass nPass : {kStepTriggers, kStepFlows, kPassCollision}) {
             const cPassTimer perChara(nPass);
+            MakeBlocks(2);
             Spin();
         }
     }
     EXPECT_EQ(1, times.nRuns[kPassUpdate]);
     EXPECT_EQ(1, times.nRuns[kStepCharas]);
     EXPECT_GT(times.Ms(kStepCharas), 0.0);
+    EXPECT_GE(times.nAllocs[kStepCharas], 6u);
     for (ePlayPass nPass : {kStepTriggers, kStepFlows, kPassCollision}) {
         EXPECT_EQ(0, times.nRuns[nPass]) << nPass;
         EXPECT_EQ(0u, times.nTicks[nPass]) << nPass;
+        EXPECT_EQ(0u, times.nAllocs[nPass]) << nPass;
         EXPECT_EQ(0, g_nPassDepth[nPass]) << nPass;
     }
     // On again, the next call is an outermost one.
@@ -99,6 +114,7 @@
         dOuterMs = PassTicksToMs(PassTicks() - t0);
         dFirstMs = times.Ms(kPassCollision);
         const cPassTimer draw(kPassDraw);
+        MakeBlocks(1);
         Spin();
     }
     {
@@ -117,10 +133,12 @@
     EXPECT_GT(times.Ms(kPassCollision), dFirstMs);
     EXPECT_GE(times.Ms(kPassUpdate), dOuterMs);
 
+    EXPECT_GT(times.nAllocs[kPassDraw], 0u);
     times.Clear();
     for (int n = 0; n < kPassCount; ++n) {
         EXPECT_EQ(0, times.nRuns[n]);
         EXPECT_EQ(0u, times.nTicks[n]);
+        EXPECT_EQ(0u, times.nAllocs[n]);
     }
 }
 
@@ -145,4 +163,72 @@
     }
     EXPECT_EQ(2, times.nRuns[kPassCollision]);
 }
+
+// A pass counts at least the blocks made here inside it, and at most those the whole program made
+// meanwhile (another thread may make some too).
+TEST_F(PassTimesTest, BlocksMadeInANestedCallCountOnceInEachPassAroundThem)
+{
+    cPassTimes times;
+    g_lpPassTimes = &times;
+    const std::uint64_t nBefore = SmallHeapAllocCount();
+    {
+        const cPassTimer update(kPassUpdate);
+        MakeBlocks(2);
+        {
+            const cPassTimer draw(kPassDraw);
+            MakeBlocks(3);
+            const cPassTimer nested(kPassDraw);
+            MakeBlocks(4);
+        }
+    }
+    const std::uint64_t nMade = SmallHeapAllocCount() - nBefore;
+    MakeBlocks(5); // outside every timer
+    EXPECT_GE(times.nAllocs[kPassDraw], 7u);
+    EXPECT_GE(times.nAllocs[kPassUpdate], times.nAllocs[kPassDraw] + 2);
+    EXPECT_LE(times.nAllocs[kPassUpdate], nMade);
+    EXPECT_EQ(0u, times.nAllocs[kPassFlip]);
+}
+
+TEST_F(PassTimesTest, BlocksOfThePerCharaPassesCountOnlyInTheStepAroundThem)
+{
+    cPassTimes times;
+    g_lpPassTimes = &times;
+    {
+        const cPassTimer walk(kStepCharas);
+        for (ePlayPass nPass : {kStepTriggers, kStepFlows, kPassCollision}) {
+            const cPassTimer perChara(nPass);
+            MakeBlocks(2);
+        }
+    }
+    EXPECT_GE(times.nAllocs[kStepCharas], 6u);
+    for (ePlayPass nPass : {kStepTriggers, kStepFlows, kPassCollision}) {
+        EXPECT_EQ(1, times.nRuns[nPass]) << nPass;
+        EXPECT_EQ(0u, times.nAllocs[nPass]) << nPass;
+    }
+}
+
+// Neither a second Stop nor the destructor adds to the record or to the depth again.
+TEST_F(PassTimesTest, ATimerStoppedEarlyCountsOnceAndNothingAfterwards)
+{
+    cPassTimes times;
+    cPassTimes stopped;
+    g_lpPassTimes = &times;
+    {
+        cPassTimer timer(kPassDraw);
+        MakeBlocks(1);
+        Spin();
+        timer.Stop();
+        stopped = times;
+        MakeBlocks(1);
+        Spin();
+        timer.Stop();
+    }
+    EXPECT_EQ(1, stopped.nRuns[kPassDraw]);
+    EXPECT_GT(stopped.Ms(kPassDraw), 0.0);
+    EXPECT_GE(stopped.nAllocs[kPassDraw], 1u);
+    EXPECT_EQ(stopped.nRuns[kPassDraw], times.nRuns[kPassDraw]);
+    EXPECT_EQ(stopped.nTicks[kPassDraw], times.nTicks[kPassDraw]);
+    EXPECT_EQ(stopped.nAllocs[kPassDraw], times.nAllocs[kPassDraw]);
+    EXPECT_EQ(0, g_nPassDepth[kPassDraw]);
+}
 } // namespace
